When a picture with alpha is saved as a GIF, or through an image saver plug-in that takes palette pictures, the colours of its hidden pixels still go into the palette reduction. Those pixels end up as the transparent entry anyway, so entries can go to colours that nobody sees while the visible part gets fewer. Make the palette from visible colours only, plus the transparent colour where one is given. Which pixels become transparent, how many entries are allowed and saves without alpha must stay as they are.

The palette reduction works in two steps. First reduce_to_palette hands the picture's rows to argb_quantize, which fills the indices and the palette. Then, if has_alpha is set, a second pass goes over the rows again and overwrites the index of each pixel whose alpha byte is below 128 with the marker entry. The second step is correct, but it comes too late to influence the palette.

By that time the quantizer has already seen every pixel, hidden or not. The format it is given for alpha pictures is PIXFMT_XRGB, which has no alpha byte, so it cannot tell a hidden pixel from a visible one. A colour that only hidden pixels have competes for a palette entry on equal terms. After the second pass no index needs to refer to that entry any more, and it is wasted.

A small example shows it. Take a picture of 4 x 1 with alpha, no transparent colour and colors set to 3: 0x00FFFFFF, 0xFFFF0000, 0x40FF8080, 0xFF0000FF. Here key is -1 and reserve is 1, so probably two of the three entries remain for colours. The quantizer sees white, red, pink and blue, four colours for two entries, and has to merge some of them. The first and third pixels then become the marker, although white and pink were what forced the merge.

This matters in ordinary use. A brush with a mask or an alpha plane saved as a GIF comes through here with has_alpha set, and its hidden area can be most of the picture. By the contract of image_write_bitmap, masked pixels take the RGB of the transparent colour, which is probably white when no transparent colour is given. A large block of white is then probably the heaviest colour the quantizer sees. With dithering on, the error of hidden pixels probably also spreads into the visible pixels beside them.

The cure is to change what the quantizer is shown, not what happens afterwards. I put a row source, visible_row, between the picture and the quantizer. It replaces the word of each hidden pixel and passes the visible ones through. The pass that writes the marker still reads the original rows, so the choice of transparent pixels still rests on the real alpha bytes, with the same boundary: 127 is hidden and 128 is visible.

What to put in place of a hidden pixel depends on whether there is a transparent colour. If there is one, the quantizer already receives it as key and gives it the last entry, so the key is the ideal filler: it adds no colour of its own. With key 0xFF00FF and the words 0x40FF8080 and 0xFF00FF00, the quantizer sees pink and green today. With the filler it sees 0xFF00FF and green, and the first pixel still ends up as the marker.

Without a transparent colour the filler has to be a colour that is in the palette's interest anyway. I take the last visible pixel to the left in the same row, and for hidden pixels at the start of a row the first visible one. In the 4 x 1 example the quantizer then sees red, red, red, blue. Two colours fit two entries, and the second and fourth pixels can keep their exact values.

I also considered picking a colour that no visible pixel uses and passing it as key. That would exclude hidden pixels completely, but it needs a search over the whole picture's colours and would probably change the colour word stored in the reserved entry. Repeating the row's visible pixels in turn would keep their proportions, but it would put unrelated colours next to an edge, which is bad for dithering. The neighbour's colour does give edge colours more weight in the count, and I accept that: it never introduces a colour that nobody can see.

A row with no visible pixel at all needs a colour from elsewhere. For that I look up the first visible pixel of the whole picture before the reduction starts. The search stops at the first hit, so for most pictures it ends after a few rows. If the whole picture is hidden it finds nothing and the filler is 0, which means the quantizer sees only black and every index becomes the marker afterwards. With a key the search is unnecessary and is skipped.

The search can still read many rows when the top of a picture is empty, so it calls platform_check_quit before each row, like the marker pass. A quit there returns its code before the quantizer runs. The scratch row that the marker pass uses has to exist earlier for this, so its allocation moves ahead of the quantizer. A failure still answers ERR_MEM.

The quantizer may well ask for rows from several threads, so visible_row must hold no state between calls. It only reads its context and writes only to the scratch row it is given. The underlying source may return that same scratch row, so it reads each word before it writes the same position. A row with nothing hidden is returned as it came, without a copy. Setting shown.make makes the existing hook carry these rows, and since shown is first reset to a fresh PictureRows, no direct pixel pointer goes along with them.

The transparent colour and the alpha flag now decide both what the quantizer sees and what is marked, so they belong with the pixels in PaletteSource instead of travelling as separate arguments. That changes the parameter lists of write_gif and reduce_to_palette and their calls in write_with_plugin, write_rows and image_write_bitmap. The direct GIF path over the bitmap's own rows leaves has_alpha at its default of 0, so its native format never meets the alpha test.

Callers notice one thing: GIFs and palette plug-in saves of pictures with alpha can get other palette colours and indices than today. Without alpha, shown is just a copy of in.rows, and the quantizer gets the same arguments as before. The marker, the GIFSAVE_RESERVED option and the plug-in's transparent flag follow the same conditions. The price is a rewritten row wherever something is hidden, plus the short search, which is small beside the reduction itself.

A test should save the 4 x 1 example with colors at 3 and check that red and blue come back exact and the other two pixels are transparent. Further cases are the same picture with a transparent colour, a fully hidden row above a visible one, a picture with nothing visible, and alphas of 127 and 128 side by side. Saving the same brush through image_write_bitmap and through image_write_file with the pixels of image_build_argb should still give equal files. An opaque picture should also give the same bytes as before.

@@ -1,6 +1,7 @@
 // The export formats: pixels from bitmaps and the writer dispatch.
 #include "display/codecs/export.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,13 +76,70 @@
 
 namespace {
 
-// Pixels reduced to a palette of at most `colors` entries: rows of 0xAARRGGBB words, or a
-// bitmap's rows in its own format (then without alpha). A transparent colour gets the palette's
-// last entry; with alpha one entry is reserved for the pixels below half coverage.
+// Pixels to reduce to a palette: rows of 0xAARRGGBB words, or a bitmap's rows in its own format
+// (then without alpha). The transparent colour, if any, gets the palette's last entry; with
+// alpha the hidden pixels get it as well, and one is reserved for them when there is no such
+// colour.
 struct PaletteSource {
   PictureRows rows;
   int32_t format = PIXFMT_XRGB;
+  uint32_t transparent = IMAGE_NO_TRANSPARENT;
+  int32_t has_alpha = 0;
 };
+
+// A pixel below half coverage: a palette picture shows it as transparent.
+bool pixel_hidden(uint32_t argb) {
+  return (argb >> 24) < 128;
+}
+
+// A picture with alpha as the quantizer sees it: the hidden pixels carry a colour that the
+// palette holds anyway, so that none of its entries goes to a colour nobody sees.
+struct VisibleRows {
+  const PictureRows* rows;
+  int32_t width;
+  bool keyed;     // fill is the transparent colour and stands for every hidden pixel
+  uint32_t fill;  // else for the pixels of a row that is hidden whole
+};
+
+// PictureRows::make over VisibleRows. Without a transparent colour a hidden pixel repeats the
+// visible one before it in its row, or the row's first when none is before it. It only reads the
+// context, so threads may share it; the row may already lie in scratch and is filled in place.
+const uint32_t* visible_row(const void* context, int32_t y, uint32_t* scratch) {
+  const auto& v = *static_cast<const VisibleRows*>(context);
+  const uint32_t* row = v.rows->row(y, scratch);
+  const uint32_t* end = row + v.width;
+  if (std::none_of(row, end, pixel_hidden)) return row;
+  uint32_t fill = v.fill;
+  if (!v.keyed) {
+    const uint32_t* first = std::find_if_not(row, end, pixel_hidden);
+    if (first != end) fill = *first;
+  }
+  for (int32_t x = 0; x < v.width; ++x) {
+    const uint32_t argb = row[x];
+    if (pixel_hidden(argb)) {
+      scratch[x] = fill;
+      continue;
+    }
+    scratch[x] = argb;
+    if (!v.keyed) fill = argb;
+  }
+  return scratch;
+}
+
+// The picture's first visible pixel, or 0 when every pixel is hidden. 0, or the quit check's code.
+int32_t first_visible_colour(const PictureRows& rows, int32_t width, int32_t height,
+                             uint32_t* scratch, uint32_t* colour) {
+  *colour = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    if (const int32_t err = platform_check_quit()) return err;
+    const uint32_t* row = rows.row(y, scratch);
+    const uint32_t* first = std::find_if_not(row, row + width, pixel_hidden);
+    if (first == row + width) continue;
+    *colour = *first;
+    break;
+  }
+  return 0;
+}
 
 // QuantizeHooks::row over the source's rows.
 const void* source_row(const void* context, int32_t y, void* scratch) {
@@ -93,52 +151,69 @@
 };
 using Indices = std::unique_ptr<uint8_t[], ScratchFree>;
 
-// The reduction's indices (width x height, rows packed), palette and count; *marker is the
-// reserved entry, or -1. 0 or ERR_MEM.
-int32_t reduce_to_palette(const PaletteSource& in, int32_t width, int32_t height,
-                          uint32_t transparent, int32_t has_alpha, int32_t colors, int32_t dither,
-                          Indices* indices, uint32_t* palette, int32_t* count, int32_t* marker) {
+// The reduction's indices (width x height, rows packed), palette and count, at most `colors`;
+// *marker is the entry of the transparent colour and the hidden pixels, or -1. 0, ERR_MEM, or
+// the quit check's code when the program must quit meanwhile.
+int32_t reduce_to_palette(const PaletteSource& in, int32_t width, int32_t height, int32_t colors,
+                          int32_t dither, Indices* indices, uint32_t* palette, int32_t* count,
+                          int32_t* marker) {
   const size_t n = size_t(width) * size_t(height);
   // Every index is written, and the block lives only until the file is written.
   indices->reset(static_cast<uint8_t*>(qmos_alloc_scratch(n)));
   if (!*indices) return ERR_MEM;
-  const int32_t key = transparent == IMAGE_NO_TRANSPARENT ? -1 : int32_t(transparent & 0xFFFFFFu);
-  const int32_t reserve = has_alpha && key < 0;
+  const int32_t key =
+      in.transparent == IMAGE_NO_TRANSPARENT ? -1 : int32_t(in.transparent & 0xFFFFFFu);
+  const int32_t reserve = in.has_alpha && key < 0;
+  std::vector<uint32_t> scratch;
+  try {
+    if (in.has_alpha && in.rows.make) scratch.resize(size_t(width));
+  } catch (const std::bad_alloc&) {
+    return ERR_MEM;
+  }
+  // What the quantizer sees: with alpha, no colour that only hidden pixels have.
+  PictureRows shown = in.rows;
+  VisibleRows visible{&in.rows, width, key >= 0, 0};
+  if (in.has_alpha) {
+    if (visible.keyed) {
+      visible.fill = uint32_t(key);
+    } else {
+      const int32_t err =
+          first_visible_colour(in.rows, width, height, scratch.data(), &visible.fill);
+      if (err) return err;
+    }
+    shown = PictureRows{};
+    shown.make = visible_row;
+    shown.context = &visible;
+  }
   *count = colors;
   QuantizeHooks hooks;
-  if (in.rows.make) {
+  if (shown.make) {
     hooks.row = source_row;
-    hooks.context = &in.rows;
+    hooks.context = &shown;
   }
   hooks.check = platform_check_quit;
-  if (!argb_quantize(in.rows.pixels, in.format, 4, width, height, in.rows.pixels_per_row,
+  if (!argb_quantize(shown.pixels, in.format, 4, width, height, shown.pixels_per_row,
                      indices->get(), palette, count, key, reserve, dither, &hooks))
     return hooks.stopped ? hooks.stopped : ERR_MEM;
   *marker = key >= 0 || reserve ? *count - 1 : -1;
-  if (!has_alpha) return 0;
-  std::vector<uint32_t> scratch;
-  try {
-    if (in.rows.make) scratch.resize(size_t(width));
-  } catch (const std::bad_alloc&) {
-    return ERR_MEM;
-  }
+  if (!in.has_alpha) return 0;
   for (int32_t y = 0; y < height; ++y) {
     if (const int32_t err = platform_check_quit()) return err;
     const uint32_t* row = in.rows.row(y, scratch.data());
     uint8_t* out = indices->get() + size_t(y) * size_t(width);
     for (int32_t x = 0; x < width; ++x)
-      if ((row[x] >> 24) < 128) out[x] = uint8_t(*marker);
+      if (pixel_hidden(row[x])) out[x] = uint8_t(*marker);
   }
   return 0;
 }
 
 int32_t write_gif(const PaletteSource& in, int32_t width, int32_t height, const char* name,
-                  uint32_t transparent, int32_t has_alpha, int32_t colors, int32_t dither) {
+                  int32_t colors, int32_t dither) {
   Indices indices;
   uint32_t palette[256] = {};
   int32_t count = 0, marker = -1;
-  if (const int32_t rc = reduce_to_palette(in, width, height, transparent, has_alpha, colors,
-                                           dither, &indices, palette, &count, &marker))
+  if (const int32_t rc = reduce_to_palette(in, width, height, colors, dither, &indices, palette,
+                                           &count, &marker))
     return rc;
   qmGifWriter* gif = nullptr;
   int32_t rc = gifsave_open(name, width, height, &gif);
@@ -181,7 +256,7 @@
     } else {
       int32_t count = 0, marker = -1;
       if (const int32_t rc =
-              reduce_to_palette({rows}, width, height, options.transparent, has_alpha,
+              reduce_to_palette({rows, PIXFMT_XRGB, options.transparent, has_alpha}, width, height,
                                 options.colors, options.dither, &indices, palette, &count, &marker))
         return rc;
       request.pixels = indices.get();
@@ -230,8 +305,8 @@
     case IMGFMT_JPEG:
       return write_jpeg(rows, width, height, name, options.quality);
     case IMGFMT_GIF:
-      return write_gif({rows}, width, height, name, options.transparent, has_alpha, options.colors,
-                       options.dither);
+      return write_gif({rows, PIXFMT_XRGB, options.transparent, has_alpha}, width, height, name,
+                       options.colors, options.dither);
     default:
       return write_with_plugin(format, rows, width, height, has_alpha, name, options);
   }
@@ -270,7 +345,8 @@
     in.rows.pixels = planes.lock.pixels;
     in.rows.pixels_per_row = planes.lock.pixels_per_row;
     in.format = planes.lock.format;
-    rc = write_gif(in, width, height, name, options.transparent, 0, options.colors, options.dither);
+    in.transparent = options.transparent;
+    rc = write_gif(in, width, height, name, options.colors, options.dither);
   } else {
     PictureRows rows;
     rows.make = plane_row;
